When a message body's source gives fewer bytes than its stated size, cutting the body into parts misbehaves. Once the cut reaches the missing bytes, it either examines a character in an empty slice or, if the bytes stop inside a multi-byte character, reads the same spot forever. It should fail instead, with an error saying how far the body got and how long it claims to be.

Asking for a part's capacity with an impossible part count is also unclear: a negative count is accepted, and one too long to label fails without naming the message or count. Both should be rejected with an error naming them.

The loop in `cut_body` trusts that `size` and `read` agree. It runs while `cut.end < size` and asks for a new slice whenever `cut.end` reaches the end of the current one. It never checks that the new slice holds anything before handing it to `char_at`, whose contract requires a position below the text's size. If the source runs out early, the slice is empty and position 0 is already out of range, so the behaviour is undefined and the measured units mean nothing.

The second failure is a hang. When `char_at` reports an incomplete character and the slice ends before `size`, the loop clears the slice and reads again from the start of that character. That is right when the character straddles two slices. If the source has no further bytes, though, the second read returns the same fragment, the character is still incomplete, and the loop clears and reads again without end.

Take a source that states 10 bytes and holds only `abc`, with ample capacity. Today the first slice covers three characters, the read at offset 3 returns an empty string, and `char_at` is called on it. With the check in place, the cut throws "message body stops after 3 of 10 bytes". If the source holds `ab` followed by the single byte 0xC3, today's loop rereads that byte at offset 2 forever. The new error is "message body stops after 3 of 10 bytes, inside the character at byte 2".

The hang can be recognised without a retry counter. If the incomplete character sits at `slice_start`, the slice was read from that very character, so another read asks the same question again. A full slice is 64 KiB and no UTF-8 character comes near that, so an intact body never meets this condition. A character split at the end of an ordinary slice has `slice_start` below `cut.end` and still gets its one reread.

I considered rejecting any slice shorter than the requested count clipped to the body. That follows the `BodySource` contract more strictly, but it would also refuse a source that returns short pieces from which the loop can still advance. Failing only where the loop cannot move on leaves those cases working. It also means that a cut ending before the missing bytes does not notice them, which is acceptable because its own characters were all read.

The part count has a similar gap. `part_capacity` passes `digit_count(part_count)` on as a label width, and `capacity_for_label_width` turns that width into a row of nines with `std::stoll`. Eighteen nines fit in `std::int64_t` and nineteen do not, so a count of 1000000000000000000 throws a `std::out_of_range` from the conversion that says nothing about the message. A count of -1 is worse, because its sign counts as a digit and it quietly gets the capacity of a two-digit count. For message 7, these now give "message 7: part count 1000000000000000000 has more than 18 digits" and "message 7: part count -1 is negative". The drain passes in a count from a message's recorded progress, so the id is what someone needs to find the bad record. I leave zero alone: it is the default in `PartPlan` and has a harmless one-digit width.

For the exception types, I keep `std::out_of_range` for the count, since that is what the oversized case throws already. A short body gets `std::runtime_error`. `BodySource::read` documents `ToolError` for its own failures, and that would be the natural type here, but the headers this code includes do not declare it. It still has to be checked that the tool's outermost handler reports standard exceptions; it probably does, given that `std::stoll` could already throw one.

Tests should use a small `BodySource` whose `size` exceeds what `read` returns, once ending after a whole character and once inside one, and check both messages. A body with a multi-byte character across the 64 KiB boundary should still cut as before. For `part_capacity`, the cases worth pinning are -1, 0, 999999999999999999 and 1000000000000000000, where the two in the middle must not throw.

@@ -1,6 +1,8 @@
 #include "zel/message_parts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "zel/fault_points.h"
 #include "zel/hook_output.h"
@@ -12,7 +14,25 @@
 // Bytes read from the spool at a time while a body is measured.
 constexpr std::size_t slice_bytes = 64 * 1024;
 
+// The most digits a part count may have: a number of that many nines still fits std::int64_t.
+constexpr std::size_t most_count_digits = std::numeric_limits<std::int64_t>::digits10;
+
 std::size_t digit_count(std::int64_t value) { return std::to_string(value).size(); }
+
+// Throws when `part_count` cannot be the N of a part's K/N label.
+void check_part_count(std::int64_t message_id, std::int64_t part_count) {
+  const std::string subject =
+      "message " + std::to_string(message_id) + ": part count " + std::to_string(part_count);
+  if (part_count < 0) throw std::out_of_range(subject + " is negative");
+  if (digit_count(part_count) > most_count_digits) {
+    throw std::out_of_range(subject + " has more than " + std::to_string(most_count_digits) + " digits");
+  }
+}
+
+// What to say of a body whose source gives no bytes from `end` on, though it states `size` bytes.
+std::string short_body_text(std::size_t end, std::size_t size) {
+  return "message body stops after " + std::to_string(end) + " of " + std::to_string(size) + " bytes";
+}
 
 std::size_t capacity_for_label_width(std::string_view from_id, std::int64_t message_id, std::size_t digits) {
   const std::int64_t widest = std::stoll(std::string(digits, '9'));
@@ -34,9 +54,15 @@
     if (cut.end - slice_start >= slice.size()) {
       slice_start = cut.end;
       slice = body.read(slice_start, slice_bytes);
+      if (slice.empty()) throw std::runtime_error(short_body_text(slice_start, size));
     }
     CharSpan span = char_at(slice, cut.end - slice_start);
     if (span.incomplete && slice_start + slice.size() < size) {
+      // A slice read from the character's start would come back the same: the body ends early.
+      if (slice_start == cut.end) {
+        throw std::runtime_error(short_body_text(slice_start + slice.size(), size) +
+                                 ", inside the character at byte " + std::to_string(cut.end));
+      }
       slice.clear();  // the character runs past the slice: read again from its start
       continue;
     }
@@ -50,6 +76,7 @@
 }
 
 std::size_t part_capacity(std::string_view from_id, std::int64_t message_id, std::int64_t part_count) {
+  check_part_count(message_id, part_count);
   return capacity_for_label_width(from_id, message_id, digit_count(part_count));
 }
 
